When the private test display cannot be brought up, `whyNot()` says little more than that Xvfb or openbox did not start. What the failing program printed is thrown away, and an openbox that quits at once is still waited for until the start deadline. Whoever reads the skip message then has to rerun the programs by hand.

The reason should say how the program failed and quote the last things it printed. Start-up should give up promptly once openbox or its server has ended. A successful start should stay as quiet as it is now.

`Start()` launches two programs, and both can fail for reasons that only they know. `Spawn` sends the child's stdout and stderr to `/dev/null`, because the server and the window manager talk about fonts and sessions. That keeps a good run quiet, but it also discards the one sentence that would explain a bad run.

What remains is a fixed text. If Xvfb gives no display number, `whyNot_` becomes "Xvfb did not start", and if openbox does not come up it becomes "openbox did not start on the display". The display fixture prints `whyNot()` when the display is not ready, so these texts are all that a reader of skipped tests gets.

The second weakness is the wait for openbox. The loop asks `WindowManagerRunning(xprop)`, compares the clock with a deadline of `kStartSeconds`, which is 20, and sleeps 100 ms. It does not look at the openbox process itself. An openbox that exits in its first moments is therefore polled for the full 20 seconds, although the outcome is already settled. The same happens when the server dies during that loop.

Take an openbox that prints "cannot read the configuration" and exits with code 1. Under the present lines, `Start()` returns false after about 20 seconds with "openbox did not start on the display". With the new lines, the first round that finds the process ended stops the loop, and `whyNot_` reads "openbox ended with exit code 1; it said: cannot read the configuration".

For the output I want a place that the parent can read afterwards and that never blocks the child. A pipe is the obvious candidate, but someone would have to drain it for as long as the programs live, or a talkative one could fill it and stall in the middle of a test. A file from `std::tmpfile()` has neither problem: it has no name to clean up, and its space is released when the last descriptor on it closes. The cost is that the programs keep writing to it after a good start, which should be small for these two.

`Spawn` therefore takes a `FILE* log` and duplicates its descriptor onto stdout and stderr. If `std::tmpfile()` returns null, the child falls back to `/dev/null` as today. A missing log then costs only the quotation, and the display can still start. In both cases nothing reaches the terminal.

Parent and child share one file offset after the `fork`, so rewinding while the child still writes could make it overwrite its own text. I avoid that by building the message only after `Stop` has been called on the process concerned. `Stop` ends with `pid = 0` and probably waits for the process before that, so the log should be complete by then.

To learn how a program ended I poll `waitpid` with `WNOHANG` in `HowItEnded`. It returns a phrase with the exit code or the signal number, and an empty string while the process runs. When it reaps the process it sets the `pid_t` to 0, because signalling a reaped number later could hit an unrelated process. It also has to leave values of 0 and below alone, since `waitpid` treats 0 and -1 as requests for any of several children.

The function takes a waiting time because of a small race on the Xvfb side. A dying server closes its end of the display number pipe slightly before it can be reaped, and `ReadDisplayNumber` probably returns empty at that very moment. A single non-blocking check could then report a server that has crashed as one that is still running. Allowing up to 1000 ms settles this, and it delays only a start that has failed anyway.

For Xvfb there are three outcomes to tell apart. If it ended, the message carries its exit code or signal. If it still runs, the message says that it "gave no display number". If `fork` failed, `server_` is -1 and the text remains "Xvfb did not start". For example, a server that prints "no screens found" and exits with code 1 gives just "Xvfb did not start" today, and gives "Xvfb ended with exit code 1; it said: no screens found" afterwards.

In the openbox loop, blame matters. A window manager loses its connection when the server dies and then normally ends too, so naming openbox would send the reader to the wrong program. I look at openbox first and then at the server, giving the server 200 ms if openbox has just ended. If the server has ended, its phrase and its log are the ones reported. This means that `serverLog` has to stay open for all of `Start()`, which a `std::unique_ptr` with a closing deleter handles on every return path.

A failed `fork` for openbox leaves `windowManager_` at -1. The loop today would poll for a process that was never created until the deadline passes. Testing `windowManager_ <= 0` covers this case together with the reaped one, and the text is then "openbox did not start on the display". An openbox that runs but does not announce itself gets the same words at the deadline, now followed by whatever it printed.

The quotation needs a bound, since a program may print a great deal before it gives up. I keep the last 6 lines that are not blank, because a fatal message normally comes last, and join them with " | " so that the skip message stays on one line. If the program printed nothing, the "it said" part is left out entirely.

A test should pin down the message and the promptness, most simply by putting a small script named `openbox` first in `PATH` that prints a line and exits with code 3. `Start()` should then return false well before 20 seconds, and `whyNot()` should contain both "exit code 3" and the printed line. A script that prints nothing should give a reason without "it said". The signature of `Start()` and the successful path keep their meaning, so the existing display tests need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kStartSeconds = 20;
+// How many of the last lines of a failed program's output are quoted.
+constexpr size_t kQuotedLines = 6;
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// What a started program writes: a file without a name, gone once nobody has it open.
+using Log = std::unique_ptr<FILE, CloseFile>;
 
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -43,15 +52,17 @@
 }
 
 // Starts `program` with `arguments`; the child inherits the open descriptors and ends when this
-// process does.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments) {
+// process does. What it writes goes to `log`, or nowhere when that is null.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, FILE* log) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Quiet: the server and the window manager talk about fonts and sessions.
-    if (FILE* null = std::fopen("/dev/null", "w")) {
-        ::dup2(::fileno(null), STDOUT_FILENO);
-        ::dup2(::fileno(null), STDERR_FILENO);
+    // Quiet: the server and the window manager talk about fonts and sessions. Their words are
+    // of use only when they fail.
+    FILE* output = log != nullptr ? log : std::fopen("/dev/null", "w");
+    if (output != nullptr) {
+        ::dup2(::fileno(output), STDOUT_FILENO);
+        ::dup2(::fileno(output), STDERR_FILENO);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -66,6 +77,55 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// How the program `pid` ended by itself, such as "ended with exit code 1"; empty when it still
+// runs after `patience`. An ended program is reaped and `pid` set to 0, so that its number is
+// not signalled later.
+std::string HowItEnded(pid_t& pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (pid > 0) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            if (WIFEXITED(status)) {
+                return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            }
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// The last lines in `log` that are not blank, joined into one; empty when there are none.
+// The program that writes to it must have ended: it shares its place in the file with us.
+std::string LastLines(FILE* log) {
+    if (log == nullptr) return {};
+    std::rewind(log);
+    std::array<char, 512> buffer{};
+    std::vector<std::string> lines;
+    while (std::fgets(buffer.data(), buffer.size(), log) != nullptr) {
+        std::string line = buffer.data();
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string text;
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!text.empty()) text += " | ";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The reason to give for the failure of `name`: `how` it failed and what it said itself.
+std::string Failure(const std::string& name, const std::string& how, FILE* log) {
+    const std::string said = LastLines(log);
+    std::string reason = name + " " + how;
+    if (!said.empty()) reason += "; it said: " + said;
+    return reason;
 }
 
 // The display number Xvfb writes to `fd` once it listens; empty when it does not in time.
@@ -130,24 +190,37 @@
         return false;
     }
     // A free display number of the server's own choice: tests run side by side.
-    server_ = Spawn(xvfb, {"-displayfd", std::to_string(pipe[1]), "-screen", "0", "1600x1200x24",
-                           "-nolisten", "tcp", "-noreset"});
+    const Log serverLog(std::tmpfile());
+    server_ = Spawn(xvfb,
+                    {"-displayfd", std::to_string(pipe[1]), "-screen", "0", "1600x1200x24",
+                     "-nolisten", "tcp", "-noreset"},
+                    serverLog.get());
     ::close(pipe[1]);
     const std::string number = ReadDisplayNumber(pipe[0]);
     ::close(pipe[0]);
     if (server_ <= 0 || number.empty()) {
+        // A server that dies closes the pipe a moment before it can be reaped.
+        std::string how = HowItEnded(server_, std::chrono::milliseconds(1000));
+        if (how.empty()) how = server_ > 0 ? "gave no display number" : "did not start";
         Stop(server_);
-        whyNot_ = "Xvfb did not start";
+        whyNot_ = Failure("Xvfb", how, serverLog.get());
         return false;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    windowManager_ = Spawn(openbox, {"--sm-disable"});
+    const Log windowManagerLog(std::tmpfile());
+    windowManager_ = Spawn(openbox, {"--sm-disable"}, windowManagerLog.get());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (!WindowManagerRunning(xprop)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        std::string how = HowItEnded(windowManager_, std::chrono::milliseconds(0));
+        // The window manager ends when its server does: the server is then the one to name.
+        const std::string serverEnd =
+            HowItEnded(server_, std::chrono::milliseconds(how.empty() ? 0 : 200));
+        if (server_ <= 0 || windowManager_ <= 0 || std::chrono::steady_clock::now() > deadline) {
             Stop(windowManager_);
             Stop(server_);
-            whyNot_ = "openbox did not start on the display";
+            if (how.empty()) how = "did not start on the display";
+            whyNot_ = serverEnd.empty() ? Failure("openbox", how, windowManagerLog.get())
+                                        : Failure("Xvfb", serverEnd, serverLog.get());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
